The letters that a UTC time layout may use after "%" are spelled out twice: once for reading, with widths, limits and offsets, and once for writing, with format strings and offsets of its own. Only a comment asks that the two agree. If they drift apart, the program writes times, such as the stamps on replaced versions, that it can no longer read back. Describe each field once and have both directions follow that description. Written text, accepted text and refused text must stay as they are for every caller, including the treatment of unknown letters.

The layout language is described in two places today. take_field holds a local table that gives the name, width, limits, std::tm member and offset for seven letters, plus a separate branch for 'a'. put_field holds a switch with eight cases that state the same members again, with the widths and offsets buried in format strings and additions. The comment at the top says that both functions "must know the same letters for written text to be readable again", and nothing but that sentence enforces it.

This matters because callers depend on the round trip. The code for replaced versions writes a stamp with format_utc_time and reads a stamp back with parse_utc_time, both with version_time_layout, and the HTTP date code also uses one layout in both directions. If someone adds a letter to the switch and forgets the table, text is written that parse_utc_time refuses. A wrong offset on one side is worse, because the text is read without complaint and yields a different time.

Most of the data already agrees, which makes a single description natural. 'Y' is written with "{:04}" after adding 1900, and it is read with width 4 and offset 1900. 'm' is written with "{:02}" after adding 1, and it is read with width 2 and offset 1. The day, hour, minute and second use two digits and no offset on both sides. So the existing row for a numeric field already holds everything that writing needs.

I therefore want to move the Field struct out of take_field and put the table behind one lookup, find_field, which returns the row for a letter or nullptr. The table can stay a static constexpr array inside that function, so its rows hardly change and the pointer handed out remains valid. Both put_field and take_field begin with this lookup, so a letter is either known to both or unknown to both.

The two fields with names need more than numbers. I give Field a names member, a std::span over the existing abbreviation arrays, which is empty for fields written as digits. The arrays have different lengths, 12 and 7, and a span lets one struct refer to either without copying. The name matching already uses starts_with, which std::string_view has since C++20, so std::span is available and only its header has to be included.

The weekday is the awkward case. Reading accepts any three ASCII letters and stores nothing, while writing takes the name from weekday_abbreviations. It is tempting to match 'a' against its names as well, but that would refuse text that is accepted now, and the header says that a weekday is three letters that are not checked against the date. A form_only flag on its row records this difference openly, and a small helper, take_letters, does the check over the width in the row.

With those members, take_field needs no test for a particular letter. An unknown letter returns false, a form_only field goes to take_letters, and any other field goes to take_number or to the name matching, depending on whether names is empty. The range check and the subtraction of the offset remain a single pair of lines for all stored fields. The conditional on 'b' in the present loop disappears, because its row now says how the field is read.

take_month_abbreviation becomes take_name, which receives the names and the value of the first one. It can no longer assume a prefix of three, so it removes the size of the name that matched, which is still 3 for a month. Take "Mar" read by 'b'. At present the match at index 2 returns 3, and the offset of 1 makes tm_mon 2. In the new code, index 2 plus the row's lowest value of 1 also gives 3, and tm_mon is again 2. "mar" still matches nothing.

Writing goes the other way through the same row. The value is the member plus the offset, and a numeric field prints it padded with zeros to the row's width. With tm_year equal to 124, the present case adds 1900 and prints "2024" through "{:04}". The new code reads the offset 1900 and the width 4 from the row and passes both value and width to "{:0{}}", which prints "2024" too. With tm_mday equal to 1, both versions print "01".

For a name, the index is the written value minus lowest. For 'b' that is tm_mon plus 1 minus 1, and for 'a' it is simply tm_wday, so a tm_wday of 5 gives "Fri" in both versions. The access remains unchecked, as it is now, and the comment about the valid ranges of tm_mon and tm_wday stays beside it. Those values should come from the C library's own conversion, so I see no reason to introduce a new failure path here.

Unknown letters behave differently in the two directions, and I keep that on purpose. put_field writes the "%" and the letter as they stand, whereas take_field fails. Sharing the lookup does not force a shared reaction, because each function decides for itself what nullptr means. Changing either reaction would alter results for a layout with a stray letter, and nothing about the duplication calls for that.

I also considered keeping the switch and adding a test or a static check that compares the two lists. That would catch a missing letter, but a check on offsets and widths would have to repeat them a third time, and a new field would still need two descriptions. A pair of function pointers per row would be more general, yet it would spread eight small functions around for fields that differ only in data. Plain data fits the fields that exist.

One limit remains as it is. "%Y" is written with at least four digits but read as exactly four, so a year above 9999 does not survive the round trip. The header describes both halves of that behaviour, and the row keeps 9999 as the highest value for reading only; put_field does not consult it. The shared table guarantees a common set of letters with common offsets, and it does not promise that every value is readable.

The top comment has to change, since the agreement is no longer a duty on whoever touches the two functions. For tests, the useful addition is a round trip through a layout that uses all eight letters, compared with the exact text as well as the seconds. Next to that, I would pin that "Xyz" passes as a weekday, that "mar" is refused as a month, and that an unknown letter is written unchanged but refused on reading.

@@ -2,13 +2,14 @@
  * Walks a layout character by character, writing a std::tm out as text or filling one from text,
  * while gmtime_r and timegm convert to and from seconds in UTC. Both directions share the table of
  * month names, whose order follows the numbering of std::tm. put_field and take_field each handle
- * the one letter after a "%", and must know the same letters for written text to be readable
- * again. Reading takes the text from the front and fails at the first mismatch.
+ * the one letter after a "%", and both take its meaning from find_field, so no letter can be known
+ * to one of them only. Reading takes the text from the front and fails at the first mismatch.
  */
 #include "common/utc_time.h"
 
 #include <array>
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,16 @@
 constexpr std::array<std::string_view, 7> weekday_abbreviations = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes `width` letters of either case from the front of `text`, whatever they spell.
+bool take_letters(std::string_view& text, std::size_t width) {
+    if (text.size() < width) return false;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (!is_ascii_letter(text[i])) return false;
+    }
+    text.remove_prefix(width);
+    return true;
+}
 
 // Takes `width` decimal digits from the front of `text`.
 std::optional<int> take_number(std::string_view& text, std::size_t width) {
@@ -36,68 +47,75 @@
     return value;
 }
 
-std::optional<int> take_month_abbreviation(std::string_view& text) {
-    for (std::size_t month = 0; month < month_abbreviations.size(); ++month) {
-        // The match is case-sensitive: "Mar" gives 3, "mar" gives nothing.
-        if (text.starts_with(month_abbreviations[month])) {
-            text.remove_prefix(3);
-            return static_cast<int>(month) + 1;
+// Takes one of `names` from the front of `text`. The first name gives `lowest`, the next one more.
+std::optional<int> take_name(std::string_view& text, std::span<const std::string_view> names, int lowest) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The match is case-sensitive: of the months, "Mar" gives 3, "mar" gives nothing.
+        if (text.starts_with(names[i])) {
+            text.remove_prefix(names[i].size());
+            return static_cast<int>(i) + lowest;
         }
     }
     return std::nullopt;
 }
 
-// Reads one field into `parts`; false when the text does not hold it.
-bool take_field(char field, std::string_view& text, std::tm& parts) {
-    // The weekday is checked for its form only and not stored, so it has no effect on the result.
-    if (field == 'a') {
-        if (text.size() < 3 || !is_ascii_letter(text[0]) || !is_ascii_letter(text[1]) || !is_ascii_letter(text[2])) {
-            return false;
-        }
-        text.remove_prefix(3);
-        return true;
-    }
-    struct Field {
-        char name;
-        std::size_t width;
-        int lowest;
-        int highest;
-        int std::tm::*member;
-        int offset;  // what std::tm counts from
-    };
+struct Field {
+    char name;
+    std::size_t width;
+    int lowest;
+    int highest;
+    int std::tm::*member;
+    int offset;  // what std::tm counts from
+    std::span<const std::string_view> names = {};  // stand in for digits, beginning at `lowest`
+    bool form_only = false;                        // read as any letters and not stored
+};
+
+// What `name` means after a "%", for both directions; nullptr when the layout language lacks it.
+const Field* find_field(char name) {
     // The limits apply to the number as written, before offset is taken off: "2024" is stored as
     // 124 and month "03" as 2. The width of 'b' is not used, because its name is matched against
     // the table.
     static constexpr Field fields[] = {
         {'Y', 4, 0, 9999, &std::tm::tm_year, 1900}, {'m', 2, 1, 12, &std::tm::tm_mon, 1},
-        {'b', 0, 1, 12, &std::tm::tm_mon, 1},        {'d', 2, 1, 31, &std::tm::tm_mday, 0},
+        {'b', 0, 1, 12, &std::tm::tm_mon, 1, month_abbreviations}, {'d', 2, 1, 31, &std::tm::tm_mday, 0},
         {'H', 2, 0, 23, &std::tm::tm_hour, 0},       {'M', 2, 0, 59, &std::tm::tm_min, 0},
         {'S', 2, 0, 60, &std::tm::tm_sec, 0},
+        {'a', 3, 0, 6, &std::tm::tm_wday, 0, weekday_abbreviations, true},
     };
     for (const Field& known : fields) {
-        if (known.name != field) continue;
-        const auto value = field == 'b' ? take_month_abbreviation(text) : take_number(text, known.width);
-        if (!value || *value < known.lowest || *value > known.highest) return false;
-        parts.*known.member = *value - known.offset;
-        return true;
+        if (known.name == name) return &known;
     }
-    return false;  // a field the layout language does not know
+    return nullptr;
+}
+
+// Reads one field into `parts`; false when the text does not hold it.
+bool take_field(char field, std::string_view& text, std::tm& parts) {
+    const Field* known = find_field(field);
+    if (known == nullptr) return false;  // a field the layout language does not know
+    // The weekday is checked for its form only and not stored, so it has no effect on the result.
+    if (known->form_only) return take_letters(text, known->width);
+    const auto value = known->names.empty() ? take_number(text, known->width)
+                                            : take_name(text, known->names, known->lowest);
+    if (!value || *value < known->lowest || *value > known->highest) return false;
+    parts.*known->member = *value - known->offset;
+    return true;
 }
 
 // Writes one field of `parts`; an unknown field is written as it stands.
 void put_field(char field, const std::tm& parts, std::string& text) {
-    switch (field) {
-        case 'Y': fmt::format_to(std::back_inserter(text), "{:04}", parts.tm_year + 1900); return;
-        case 'm': fmt::format_to(std::back_inserter(text), "{:02}", parts.tm_mon + 1); return;
-        case 'd': fmt::format_to(std::back_inserter(text), "{:02}", parts.tm_mday); return;
-        case 'H': fmt::format_to(std::back_inserter(text), "{:02}", parts.tm_hour); return;
-        case 'M': fmt::format_to(std::back_inserter(text), "{:02}", parts.tm_min); return;
-        case 'S': fmt::format_to(std::back_inserter(text), "{:02}", parts.tm_sec); return;
-        // The tables are indexed without a check, so tm_mon must be 0 to 11 and tm_wday 0 to 6.
-        case 'b': text += month_abbreviations[static_cast<std::size_t>(parts.tm_mon)]; return;
-        case 'a': text += weekday_abbreviations[static_cast<std::size_t>(parts.tm_wday)]; return;
-        default: text += '%'; text += field; return;
+    const Field* known = find_field(field);
+    if (known == nullptr) {
+        text += '%';
+        text += field;
+        return;
     }
+    const int value = parts.*known->member + known->offset;
+    if (known->names.empty()) {
+        fmt::format_to(std::back_inserter(text), "{:0{}}", value, known->width);
+        return;
+    }
+    // The names are indexed without a check, so tm_mon must be 0 to 11 and tm_wday 0 to 6.
+    text += known->names[static_cast<std::size_t>(value - known->lowest)];
 }
 
 }  // namespace
